The tracing tests only ever ask for a tracing directly above the raster it traces, so a host that ignored the requested paint order, or mixed up the prep art and the raster, would go unnoticed. Cover a tracing below its raster and one placed above other art.

The fixture's create helper calls CreateTracing with PaintOrder::Above hard-coded and passes the same source both as the prep art and as the raster. These two arguments have different jobs: the prep art says where the tracing goes, and the raster says what it traces. While they are always the same handle, a host that swapped them would give the same answer. A host that ignored the order and always placed the tracing on top would also pass, because no other order is requested through this helper.

I let the helper take an order and a prep art, and I keep the form with one argument as an overload that passes PaintOrder::Above and the source itself. Existing calls such as create(path) therefore send the same arguments as before. Calling CreateTracing directly in the new test would also work, but it would repeat the handle conversion and the mapping of an error to 0 that the helper already does. The helper's comment says that the source is passed twice, which is then true of the short form alone, so it has to be reworded.

Two placements are enough to separate the arguments. With create(raster, PaintOrder::Below, raster), the tracing must report ArtOrder::Below relative to the raster, whereas a host that ignored the order would yield ArtOrder::Above. With create(raster, PaintOrder::Above, path), the tracing must lie above the path and tracedRaster must still answer raster. The path lies above the raster because the model puts new art on top, so a tracing placed directly above the raster by mistake would end up below the path and fail the check. If the two handles were swapped, the path would be taken as the raster, and the host refuses a path there, so the helper would return 0.

The test makes two tracings of one raster. The model's interface names only two reasons for refusing a tracing, a source that is no raster art and a place where the tracing cannot go, so the second tracing is probably accepted like the first. I leave out the orders that place art inside a group, since separating the arguments does not need them.

@@ -61,12 +61,13 @@
         artwork().activate(document);
     }
 
-    // The source is passed twice, as the art to place the tracing above and as the raster to
-    // trace. Any error becomes 0, the id of no art, so the tests compare ids only.
-    uint32_t create(uint32_t source)
+    // Unless told otherwise, the tracing goes directly above the raster it traces. Any error
+    // becomes 0, the id of no art, so the tests compare ids only.
+    uint32_t create(uint32_t source) { return create(source, PaintOrder::Above, source); }
+    uint32_t create(uint32_t source, PaintOrder order, uint32_t prep)
     {
         AIArtHandle made = nullptr;
-        if (tracings().CreateTracing(PaintOrder::Above, art(source), art(source), &made)) return 0;
+        if (tracings().CreateTracing(order, art(prep), art(source), &made)) return 0;
         return idOf(made);
     }
 
@@ -98,6 +99,22 @@
     EXPECT_EQ(entry(options, "adobe/tracing/ip/maxcolors")->integer, 6);
     EXPECT_EQ(entry(options, "adobe/tracing/resolution")->type, DictionaryEntry::kReal);
     EXPECT_EQ(entry(options, "adobe/tracing/resolution")->real, 72);
+}
+
+TEST_F(TracingModelTest, ATracingGoesWhereTheOrderAndThePrepArtSay)
+{
+    ArtOrder order = ArtOrder::None;
+    const uint32_t belowRaster = create(raster, PaintOrder::Below, raster);
+    ASSERT_NE(belowRaster, 0u);
+    ASSERT_TRUE(artwork().order(belowRaster, raster, &order));
+    EXPECT_EQ(order, ArtOrder::Below);
+
+    // The path lies above the raster, so a tracing put next to the raster instead would be below it.
+    const uint32_t abovePath = create(raster, PaintOrder::Above, path);
+    ASSERT_NE(abovePath, 0u);
+    ASSERT_TRUE(artwork().order(abovePath, path, &order));
+    EXPECT_EQ(order, ArtOrder::Above);
+    EXPECT_EQ(qmhost::tracedRaster(abovePath), raster);
 }
 
 TEST_F(TracingModelTest, CreateRefusesArtThatIsNoRasterOfTheCurrentDocument)
